The text form's handling of attachments is written out twice, once for questions and once for answers. On writing, both copies check for an attachment, name its file and add the auto-play flag. On reading, both copies interpret the file, auto-play, replace-text, width and height keys. A change to one copy can easily miss the other, and questions and answers would then treat the same key differently. Each of these shared rules should stand in one place. Exported files and import results must stay exactly as they are, including the settings that only questions or only answers accept.

The form describes an attachment in the same way under a question and under an answer, but the code says so twice in each direction. WriteQuestionAttach and WriteAnswerAttach both start by returning when HasAttachment is false. Both then take the kind from AttachTypeOfFile, write the kAttachFile pair and add kAutoStart for atSound or atVideo. Only the object they read from differs. ReadTextTest repeats itself in the same way: the question branch and the answer branch each test kAttachFile, kAutoStart, kReplaceText, kWidth and kHeight, with identical assignments to a TExchangeAttach.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If somebody adjusts how a path is trimmed or which kinds carry the auto-play flag, they have to notice the second copy. The compiler does not help, since both versions stay valid. The reader's copies even list their keys in a different order, so comparing them by eye takes more care than it should.

For writing, I want one function that takes the file name and the TAttachParams, writes the opening lines and returns the kind. TTestQuestion and TTestAnswer are separate types, but both hold an AttachFile string and an Attach of type TAttachParams, so passing those two members is enough. A template over the two types would also work, but it would hide which members are used. Returning the kind matters because both callers need it for the conditions that follow.

The case without an attachment needs some thought, because the early return now happens inside the shared function and no longer leaves the caller. I return atNone there. The question's next conditions ask for atPicture, atVideo, atFormula or atOle, and the answer's next condition asks for atPicture, atFormula or atOle, so atNone satisfies none of them. The later conditions in both functions probably compare against the same named kinds, which I should confirm while I am there. For a question whose AttachFile is "NONONONO.NON", the present code returns before writing anything. The new code gets atNone, and those conditions write nothing either.

I do not merge the two writers completely. After the common start, a question goes on with kShownType, while an answer goes on with kShowInPopup and its own comment about that difference. One function for both would need a switch for who is calling, and it would have to preserve two different line orders. The order in the exported file should not move, so sharing only the common start is the safer cut. For a sound, both versions write the path pair first and then the kAutoStart flag, in that order.

For reading, a lambda inside the per-line callback fits better than a free function. The assignments need key, value, after, number and number64, and all of these are already in scope there. A free function would take a long parameter list just to pass them along. The lambda receives the TExchangeAttach to fill, so the question branch passes the question's attachment and the answer branch passes the last answer's.

The two branches are not quite equal, and the difference has to survive. kShownType is accepted only in the question branch, and kShowInPopup only in the answer branch. I keep each of those tests in its own branch and call the lambda from the final else. If the lambda handled them as well, a popup flag under a question would start to set ShowInPopup, which it does not do today. A key that the lambda does not know falls through its chain without any effect, just as it falls through the present chains.

number64 calls ReadNumber with the report, so it may add a warning or an error. It must therefore run only when the key is kWidth or kHeight, and exactly once. The lambda calls it inside those conditions, and a line reaches only one of the two attachment branches, depending on whether q.Answers is empty before an answer marker is handled. Take a kWidth line with the value 320 on line 40, after an answer marker. The present code gives that answer a Width with Value 320 and Line 40, and the new code gives the same. Before any answer marker, the same line fills the question's Width in both versions.

The path lambda has no other purpose than kAttachFile, so its expression moves into the shared assignment together with its comment. The distinction it makes is real. If the text after the colon is two spaces, then "my  pic.png" with two inner spaces, then one trailing space, both versions store "my  pic.png" with both inner spaces. Using value instead would fold them to one and name a different file.

The existing tests call both WriteTextTest and ReadTextTest, and neither signature changes. The most useful check reads all five shared keys once before an answer marker and once after it, and compares the two attachments. It should also confirm that kShownType under an answer and kShowInPopup under a question still leave the defaults. On the writing side, a sound on both a question and an answer, plus one of each without an attachment, would pin down the shared start.

@@ -106,12 +106,19 @@
   return Utf8ToCp1251(path);
 }
 
+// Writes the lines that begin the attachment settings of a question or an answer, and returns the
+// attachment's kind. Without an attachment it writes nothing and returns atNone, for which the
+// callers write no settings either.
+TAttachType WriteAttachFile(Writer& w, const std::string& file, const TAttachParams& attach) {
+  if (!HasAttachment(file)) return atNone;
+  const TAttachType kind = AttachTypeOfFile(file);
+  w.Pair(kAttachFile, PathText(file));
+  if (kind == atSound || kind == atVideo) w.Flag(kAutoStart, attach.AutoStart);
+  return kind;
+}
+
 void WriteQuestionAttach(Writer& w, const TTestQuestion& q) {
-  // A question without an attachment writes none of the attachment's settings either.
-  if (!HasAttachment(q.AttachFile)) return;
-  const TAttachType kind = AttachTypeOfFile(q.AttachFile);
-  w.Pair(kAttachFile, PathText(q.AttachFile));
-  if (kind == atSound || kind == atVideo) w.Flag(kAutoStart, q.Attach.AutoStart);
+  const TAttachType kind = WriteAttachFile(w, q.AttachFile, q.Attach);
   if (kind == atPicture || kind == atVideo)
     w.Pair(kShownType, kShownTypeWords[std::min<std::size_t>(q.Attach.ShownType, 2)]);
   if (kind == atFormula || kind == atOle) {
@@ -122,10 +129,7 @@
 }
 
 void WriteAnswerAttach(Writer& w, const TTestAnswer& a) {
-  if (!HasAttachment(a.AttachFile)) return;
-  const TAttachType kind = AttachTypeOfFile(a.AttachFile);
-  w.Pair(kAttachFile, PathText(a.AttachFile));
-  if (kind == atSound || kind == atVideo) w.Flag(kAutoStart, a.Attach.AutoStart);
+  const TAttachType kind = WriteAttachFile(w, a.AttachFile, a.Attach);
   // Unlike a question, an answer's picture gets the popup and replace-text flags and no show type.
   if (kind == atPicture || kind == atFormula || kind == atOle) {
     w.Flag(kShowInPopup, a.Attach.ShowInPopup);
@@ -320,9 +324,21 @@
     const std::string rawValue = DecodeLineBreaks(TrimLeadingSpaces(after));
     const std::string value = NormalizeSpaces(rawValue);
     const auto number64 = [&]() { return ReadNumber(value, number, key, report); };
+    // Takes the attachment keys that a question and an answer share; any other key changes nothing.
     // A path keeps its inner spaces as written; other values have their spaces folded by
     // NormalizeSpaces.
-    const auto path = [&]() { return TrimTrailingBlanks(TrimLeadingSpaces(after)); };
+    const auto readAttach = [&](TExchangeAttach& a) {
+      if (key == kAttachFile)
+        a.Path = TrimTrailingBlanks(TrimLeadingSpaces(after)), a.Line = number;
+      else if (key == kAutoStart)
+        a.AutoStart = value == kYes;
+      else if (key == kReplaceText)
+        a.ReplaceText = value == kYes;
+      else if (key == kWidth)
+        a.Width = number64();
+      else if (key == kHeight)
+        a.Height = number64();
+    };
 
     // An empty title leaves any earlier title in place.
     if (key == kTitle && !value.empty()) out.Title = value;
@@ -352,18 +368,10 @@
       TExchangeAttach& a = q.Attach;
       if (key == kPriority)
         q.Priority = number64();
-      else if (key == kAttachFile)
-        a.Path = path(), a.Line = number;
-      else if (key == kAutoStart)
-        a.AutoStart = value == kYes;
       else if (key == kShownType)
         a.ShownType = WordIndex(value, kShownTypeWords);
-      else if (key == kWidth)
-        a.Width = number64();
-      else if (key == kHeight)
-        a.Height = number64();
-      else if (key == kReplaceText)
-        a.ReplaceText = value == kYes;
+      else
+        readAttach(a);
     }
     // An answer marker starts a new answer of q, even before any question marker.
     if (key == kNewAnswer) {
@@ -377,18 +385,10 @@
         an.Text = value, an.TextLine = number;
       else if (key == kPriority)
         an.Prior = number64();
-      else if (key == kAttachFile)
-        a.Path = path(), a.Line = number;
-      else if (key == kAutoStart)
-        a.AutoStart = value == kYes;
-      else if (key == kReplaceText)
-        a.ReplaceText = value == kYes;
       else if (key == kShowInPopup)
         a.ShowInPopup = value == kYes;
-      else if (key == kWidth)
-        a.Width = number64();
-      else if (key == kHeight)
-        a.Height = number64();
+      else
+        readAttach(a);
     }
     const int percent =
         static_cast<int>((static_cast<std::int64_t>(number) * 100 + lineCount / 2) / lineCount);
